Once Load Styles is running in the new arrangement window, the user cannot stop it from the keyboard. Pressing Esc in the list or on the Load Styles button should stop it while style groups remain to be sent, and partly sent styles must not count as loaded.

Load Styles sends its groups one at a time from TimerLoadSty, with a pause of 800 ms between them, so a block with several groups keeps the user waiting. Today eventFilter hands every key press in List1 to ListHandleKey and returns true, so Esc has no effect on the transfer. Key presses on CommLoadSty are not filtered at all, although that button probably holds the focus right after it is clicked.

I reuse the path of a group that could not go: set styTxFailed_ and call LoadStyEnd. That function already separates the two outcomes that matter, because it calls LabelStyLost when styTxIndex_ is above 0 and leaves the loaded name alone when nothing was sent. It also selects the current row again. Just disabling the timer would be shorter, but it would skip this, and a row click waiting for the styles would probably never resume. A window-wide shortcut would also take Esc when there is nothing to stop, so I prefer the existing filter and install it on the button too.

Esc must act only while groups remain. The timer has to be enabled, its interval must differ from AtRest, and styTxIndex_ must be below styTxCount_. With styTxCount_ at 4 and styTxIndex_ at 2, Esc in the list does nothing to the transfer today and the remaining two groups still go out. With the change, neither is sent and LabelStyLost runs. With both values at 4, everything has already been sent, so Esc does not interfere and the load ends normally. Data already queued on the output is not recalled.

Tests should press Esc before the first group, between two groups and after the last one, from both the list and the button. The first case must leave the loaded style name as it was, the second must clear it, and the third must let the load finish. A further test should check that a waiting row click still selects its row after a stop. The comment beside LabelStyLost names only a failed group, so it has to mention a stop as well.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,8 @@
     button(CommLoadSty, "CommLoadSty", QStringLiteral("Load &Styles"), &frmArrNew::CommLoadSty_Click);
     button(CommArrPlay, "CommArrPlay", QStringLiteral("&ARR PLAY"), &frmArrNew::CommArrPlay_Click);
     button(CommClose, "CommClose", QString(), &frmArrNew::CommClose_Click);
+    // Esc stops a running Load Styles from its button too, which has the focus after a click.
+    CommLoadSty->installEventFilter(this);
 
     // Each tick disables its timer, then runs its command.
     TimerLoadArr = &AddTimer(CmdTimer::TimerLoadArr, {});
@@ -336,7 +339,7 @@
     if (styTxIndex_ > 0 && !styTxFailed_ && TxWait.LeftWhole(TransferStyGroups))
         LabelStyShow(Tag);
     else if (styTxIndex_ > 0)
-        LabelStyLost(); // some of it went, and a group failed
+        LabelStyLost(); // some of it went, and a group failed or Esc stopped the rest
     if (const int i = List1->currentRow(); i >= 0) {
         TxArrSelect(i, WinArrNew);
         WatchSentData();
@@ -425,6 +428,18 @@
 
 bool frmArrNew::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc stops a Load Styles that still has groups to send; it ends as one whose group could
+    // not go. Once every group has been sent there is nothing left to stop.
+    if ((watched == List1 || watched == CommLoadSty) && event->type() == QEvent::KeyPress && !Unloaded() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool groupsLeft = TimerLoadSty->isEnabled() && TimerLoadSty->interval() != AtRest &&
+                                styTxIndex_ < styTxCount_;
+        if (groupsLeft) {
+            styTxFailed_ = true;
+            LoadStyEnd();
+            return true;
+        }
+    }
     if (watched == List1 && event->type() == QEvent::KeyPress && !Unloaded()) {
         if (ListHandleKey(List1, event))
             List1_Click();
